The setup tests check that two open settings objects keep each other's plain entries, but they do not do the same for the user's preferences. Two Parlo windows can start from the same preferences and save one after the other. Please cover that: a chat choice saved by the first window must survive the second window's save, while the window settings follow whoever saves last. Otherwise a regression could silently undo a user's choice.

The slot twoAtOnce works at the level of Config: it compares the raw file with the entries one and two, so it shows that two writers do not lose each other's keys. That says little about preferences, which sit one level higher. A preferences object holds a value for each field, including fields its user has never touched. If save() wrote all of them, a window with an old copy would overwrite newer choices even though Config itself works correctly.

The contract of preferences::save() is that it writes what differs from the state passed as before. Each key of the group "Chat" goes by itself, and the group "Window" goes as a whole. I want a test in which the second writer really holds stale values, because two writers with fresh copies would pass even if every key were written. Both objects are therefore copied from one loaded state before either is saved, and both saves get that same state as before.

In the first round, one sets logs to true and highlights to cake and tea, while two only sets notifies to false. When two is saved, its own logs is still false and its highlights are still empty. A save() that wrote the whole group would leave logs false in the file, and today neither twoAtOnce nor preferencesAtOnce is aimed at that mistake. With the new test, the loaded result must have logs true, notifies false and both words. The second round starts from that result and goes the other way: one switches logs off while two still has it on, so a stale true must not come back either.

The second round also covers "Window". The file starts with FontSize=12. One chooses 20, and two, still at 12, turns times on. Since two changes something in that group, it writes the group as a whole, so the font size must be 12 again and times must be true. That may look like a lost choice, but it is the documented behaviour, and pinning it next to the "Chat" case makes the difference between the groups explicit. The highlights and notifies, which neither object changes in this round, must stay as they were.

I could compare the file's bytes, as twoAtOnce does, but that would tie the test to the key names and number formats of "Chat", which are not the point here. Loading the preferences again checks what the next window would get. I also prefer calling load() and save() directly to opening two main windows, because the order of the saves is then fixed and no event loop or timer is involved. The existing "$" step can write the starting file, and preferences.h already arrives through settingsbox.h, so a slot and its body are enough. The program itself does not change.

@@ -151,6 +151,7 @@
     void dialogs();
     void fitTheScreen();
     void twoAtOnce();
+    void choicesAtOnce();
     void preferencesAtOnce();
 
 private:
@@ -468,6 +469,41 @@
     QCOMPARE(file(), QByteArray("one=\"1 \"\ntwo=\"2\\x000a2\"\n"));
 }
 
+// Two windows start with the same preferences and save one after the other. Of the group "Chat" each
+// writes only what its user changed; the group "Window" is written as a whole.
+void tst_setup::choicesAtOnce()
+{
+    step(u"$ printf '[Window]\\nFontSize=12\\nWidth=240\\nHeight=320\\n' >$f"_s);
+    const QString config = Config::settingsName();
+    const QStringList words{u"cake"_s, u"tea"_s};
+    const preferences start = preferences::load(config);
+    QCOMPARE(start.fontSize, 12);
+    preferences one = start;
+    preferences two = start;
+    one.logs = true;
+    one.highlights = words;
+    two.notifies = false;
+    QVERIFY(one.save(config, start));
+    // Here two still has no logs and no words, which must not undo what one has saved.
+    QVERIFY(two.save(config, start));
+    const preferences both = preferences::load(config);
+    QVERIFY(both.logs && !both.notifies);
+    QCOMPARE(both.highlights, words);
+
+    // The other way round: two still has the logs on. Its font size counts, since it saves last.
+    one = both;
+    two = both;
+    one.logs = false;
+    one.fontSize = 20;
+    two.times = true;
+    QVERIFY(one.save(config, both));
+    QVERIFY(two.save(config, both));
+    const preferences last = preferences::load(config);
+    QVERIFY(!last.logs && !last.notifies && last.times);
+    QCOMPARE(last.fontSize, 12);
+    QCOMPARE(last.highlights, words);
+}
+
 // A signal may end the program at any time. The comment is lost when the file is written.
 void tst_setup::preferencesAtOnce()
 {
